On real time, when DCD follows DTR with a delay, a DCD change can go unnoticed after its delay has passed. A blocked event wait may sleep through it, the modem status can still report the old level, and reconfiguring the DCD wiring discards a change that was already due. A delayed DCD change should take effect when due in these three cases, so that simulated adapters behave like real ones.

With a delay set, `setOutputs` does not touch DCD itself. It pushes the target state with the time `now + m_dcdDelay` onto `m_dcdPending` and leaves it for `catchUp`. That only works if something calls `catchUp` once the time has come. On a virtual clock the ticks probably see to that, but on real time it depends on a port or far-end call, or on a waiter that knows when to wake. Three places that handle the delayed change miss this.

The first is `setOutputs`. The branch without a delay goes through `changeInput`, which probably wakes waiters when the line really changes, but the delayed branch pushes the entry and tells nobody. A thread already blocked in an event wait chose its sleep before the entry existed, so it can sleep past the due time, or without limit if nothing else was pending. I notify `m_changed` right after the push. The waiter should then loop, find nothing yet and work out a new wake-up time that includes the entry; I still have to check that both waits recompute it on each pass. Applying the change from a timer thread would also work, but it would add a second mechanism beside the due times. A waiter on a virtual clock merely gets one harmless extra wake-up.

The second is `portModemStatus`, which builds `lines` straight from `m_cts`, `m_dsr`, `m_ring` and `m_dcd`. Suppose the delay is 20000 µs, DTR goes on at 1000000 µs with `inverted` false, and nothing else touches the device. The entry is due at 1020000. A status read at 1030000 today still finds `m_dcd` false and leaves out `ms::RlsdOn`. With `catchUp` called just before `lines` is built, the same read applies the entry and reports `ms::RlsdOn`. A read at 1010000 reports DCD off either way, which is right. The call sits after the simulated failure check, so a failing status query still just fails.

The third is `setDcdFollowsDtr`, which clears `m_dcdPending` without looking at the time. In the same example, turning the wiring off at 1030000 throws away the change due at 1020000, and DCD stays off for good unless something else sets it. Calling `catchUp` before the clear lets the due entry take effect, while one due later than now is still dropped, as the comment there intends. The new delay is already stored by then, but the queued entries carry their own absolute times, so it cannot shift them.

Tests should use a device without a clock and a short delay. One blocks in an event wait with `ev::Rlsd` in the mask, raises DTR from another thread and expects the event with no further calls. Another raises DTR, sleeps past the delay and expects the first status read to show DCD. A third sleeps past the delay, turns the wiring off and expects DCD to be on, together with a counterpart that turns it off before the delay is over and expects DCD to stay off.

@@ -383,7 +383,9 @@
     m_dcdInverted = inverted;
     // Negative delays clamp to 0, which means DCD follows DTR at once.
     m_dcdDelay = std::max<std::int64_t>(0, delayUs);
-    // Pending changes are dropped, so none queued under the old settings fires later.
+    // Delayed changes that are already due take effect before the list is emptied. The others are
+    // dropped, so none queued under the old settings fires later.
+    catchUp();
     m_dcdPending.clear();
     // DCD is set at once to DTR != inverted; for example, with inverted true and DTR off, DCD
     // turns on.
@@ -622,6 +624,9 @@
         error = QStringLiteral("the modem status cannot be read");
         return false;
     }
+    // A delayed DCD change may have come due since the last call. On real time this read can be the
+    // first to notice it.
+    catchUp();
     lines = (m_cts ? ms::CtsOn : 0) | (m_dsr ? ms::DsrOn : 0) | (m_ring ? ms::RingOn : 0)
             | (m_dcd ? ms::RlsdOn : 0);
     return true;
@@ -882,10 +887,15 @@
     if (m_dcdFollowsDtr) {
         // Without a delay, DCD changes at once; with a delay, the target state is queued for
         // catchUp.
-        if (m_dcdDelay == 0)
-            changeInput(m_dcd, m_dtr != m_dcdInverted, ev::Rlsd);
-        else
-            m_dcdPending.push_back({now + m_dcdDelay, m_dtr != m_dcdInverted});
+        const bool dcd = m_dtr != m_dcdInverted;
+        if (m_dcdDelay == 0) {
+            changeInput(m_dcd, dcd, ev::Rlsd);
+        } else {
+            m_dcdPending.push_back({now + m_dcdDelay, dcd});
+            // A wait that is already asleep on real time chose its wake-up time without this
+            // entry. Waking it lets it take the new due time into account.
+            m_changed.notify_all();
+        }
     }
     notifyFarEnd();
 }
